WebRequest can write a body straight to a file and compute its MD5 while it arrives, but these tests only look at bodies held in memory. A regression there could leave a broken or stale file behind unnoticed. Please cover downloads: the saved content and digest, including over an existing file and through a redirect; the byte count while running; a size limit met exactly; several downloads at once; and no leftover file after a cut-off, timed-out, oversized or aborted transfer. Existing checks should stay as strict as they are.

The fixture serves a temporary folder and the tests compare what a request ends with: outcome, status, text and error. All of that concerns a body kept in memory. WebRequest also has a Get overload taking WebRequestOptions, whose saveTo sends the body to a file and whose md5 asks for a digest computed as the data arrives. That is a separate path through the worker, with its own ways to go wrong, so it deserves cases of its own in the same fixture.

The contract I rely on is the one the class declares. The target file is created or replaced, Body stays empty when the body goes to a file, BodyMd5 is lower-case hex, and the file is removed when the request ends with a network error. I keep to expectations that follow from those statements. For instance, I do not assert anything about the text of a server's error page, because its content is the server's business.

A digest check needs an expected value that does not come from the client. The existing big.bin is 300000 copies of x, and its MD5 would have to be computed by some other code first. I prefer a third served file, abc.txt, holding the three bytes abc, because RFC 1321 publishes the digest of that string: 900150983cd24fb0d6963f7d28e17f72. With that constant, a wrong digest cannot agree with itself.

Downloads need somewhere to go. Writing them into site_ would put them in the folder the server reads, where a saved file could overwrite the very source it is compared with. A second temporary folder, saved_, avoids that. A small Download helper builds the options for a name in that folder, with a 5 second limit and the digest switched on, so each test only states what differs.

The first test starts four requests together. The saved one writes over an existing file containing "an older and longer text". That text is deliberately longer than the new body: if the client opened the file without replacing its content, the result would begin with abc and continue with the old tail. An exact comparison with abc catches this, whereas an empty target would hide it.

The same test reads the file from inside OnCompleted. A caller will open the file at that moment, so the data has to be complete when completion is delivered, and not merely some time later. If the file cannot be read there, ReadFileText throws, the operation reports the exception on the console, and the captured string stays empty, so the comparison still fails.

The redirected request asks for /latest, which answers with a 302 to /abc.txt. Its file, its byte count of 3 and its digest must all describe the final body alone. The two in-memory requests separate the options from each other: with md5 but no saveTo, Text is abc and the digest is present, while the plain overload gives the same text and an empty BodyMd5.

BytesReceived is meant to be read while a request runs, so one test samples it between frames. The server holds big.bin back for 0.3 seconds, which makes 0 the right value just after the start. Afterwards each sample must be at least as large as the previous one, and the final value must be 300000. I do not demand an intermediate value, because on a fast local connection the whole body may arrive between two samples.

That request also sets maxBytes to 300000, exactly the size of the body. The limit is described as refusing a body larger than it, so equality must succeed. The other side of the boundary is tested with abc.txt: a limit of 2 against 3 bytes must fail with an error containing "larger than 2 bytes". Together they would expose an off-by-one in either direction.

For failed downloads I use a table of three cases: big.bin cut off after 1000 bytes, a /slow path answering after 3 seconds against a 1 second limit, and the oversized abc.txt. Each must end as a NetworkError with a non-empty error and no file at its target. The cut-off case matters most, because a 1000-byte remnant with a plausible name is exactly what a later reader could mistake for a finished download. Its error text comes from libcurl, so I only require that there is one.

Several downloads at once are worth a separate test, since one worker drives them all and could mix up their files or digest states. Twelve requests alternate between the 3-byte and the 300000-byte file, each with its own target. Every file must match its source exactly. The small ones must carry the known digest, and the large ones must agree with one another. I compare the large contents with a boolean so that a failure does not print 300000 characters.

Aborting is the delicate case. An aborted request reports done at once, while its transfer is wound up afterwards by the worker, and the present loop therefore waits on InFlight rather than IsDone. Removing the file is probably part of that winding up, but I should not assume that the count drops only after the file is gone. If InFlight is 0 while aborted.txt still exists for a moment, the present condition ends the loop immediately, and a check right after it could fail for no good reason.

So I add an aborted download to that test and let the loop continue while either a transfer is in flight or the file exists, within the same 5 second deadline. In the example above the new condition runs more frames until the file disappears. If it never does, the deadline ends the loop and a separate existence check names the problem. The check that InFlight is 0 stays, as does the one that the first request still says "aborted". I start this download against the 2 second delay, so it is aborted well before any answer.

I leave the request code and the fixture's Finish as they are, since Finish already waits for any list of requests whatever overload made them. The opening comment speaks of two files, which becomes three, and it should mention saved files and digests too. The new names also need the filesystem and cstdint headers, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Runs WebRequest against a local content server owned by the fixture and checks the outcome,
- * status, text and error that transfers end with. The fixture writes two files into a temporary
+ * status, text and error that transfers end with, and for downloads the saved file and its MD5.
+ * The fixture writes three files into a temporary
  * folder; a test describes the server's replies in ContentOptions, calls Start, and only then
  * builds addresses with Url. Completion is delivered while engine::App::Frame runs, so the tests
  * pump frames, mostly through Finish, instead of blocking. The client learns the server's
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -26,6 +29,10 @@
 
 using engine::WebOutcome;
 using engine::WebRequest;
+using engine::WebRequestOptions;
+
+// MD5 of "abc", one of the test strings of RFC 1321.
+constexpr const char* kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
 
 class WebRequestTest : public ::testing::Test {
  protected:
@@ -35,6 +42,8 @@
     // 300000 bytes, far above both the 1000-byte truncation and the 1000-byte body limit that
     // later tests apply to this file.
     core::WriteFileAtomic(site_ / "big.bin", std::string(300000, 'x'));
+    // Its digest is known independently of the client (kAbcMd5).
+    core::WriteFileAtomic(site_ / "abc.txt", std::string_view("abc"));
   }
   void TearDown() override {
     // server_ is still null when a test ends before calling Start.
@@ -68,6 +77,17 @@
     return false;
   }
 
+  // Options for a download to the file `name` in saved_, with its MD5.
+  WebRequestOptions Download(const std::string& name) const {
+    WebRequestOptions options;
+    options.timeoutSeconds = 5;
+    options.saveTo = (saved_.Path() / name).string();
+    options.md5 = true;
+    return options;
+  }
+
+  // Downloads go here, outside the folder that is served.
+  testsupport::TempDir saved_;
   // Declared before server_ and therefore destroyed after it, so the folder outlives the server
   // that reads from it.
   testsupport::TempDir site_;
@@ -163,6 +183,112 @@
   EXPECT_EQ(server_->Requests().size(), 0u);
 }
 
+TEST_F(WebRequestTest, DownloadsReplaceTheFileAndCarryTheirDigest) {
+  devserver::ContentOptions options;
+  options.redirects.emplace_back("/latest", "/abc.txt");
+  Start(options);
+  const WebRequestOptions toFile = Download("abc.txt");
+  // Longer than the new body, so a rest of the old content would show.
+  core::WriteFileAtomic(toFile.saveTo, std::string_view("an older and longer text"));
+  const WebRequestOptions viaRedirect = Download("latest.txt");
+  WebRequestOptions inMemory;
+  inMemory.timeoutSeconds = 5;
+  inMemory.md5 = true;
+  auto saved = WebRequest::Get(Url("/abc.txt"), toFile);
+  auto redirected = WebRequest::Get(Url("/latest"), viaRedirect);
+  auto kept = WebRequest::Get(Url("/abc.txt"), inMemory);
+  auto plain = WebRequest::Get(Url("/abc.txt"), 5);
+  // The file must be complete by the time the completion is delivered.
+  std::string seenOnCompletion;
+  saved->OnCompleted([&](engine::PendingOperation&) { seenOnCompletion = core::ReadFileText(toFile.saveTo); });
+  ASSERT_TRUE(Finish({saved, redirected, kept, plain}));
+  for (const auto& r : {saved, redirected}) {
+    EXPECT_EQ(r->Outcome(), WebOutcome::Ok) << r->Error();
+    EXPECT_TRUE(r->Body().empty());
+    EXPECT_EQ(r->BytesReceived(), 3u);
+    EXPECT_EQ(r->BodyMd5(), kAbcMd5);
+  }
+  EXPECT_EQ(seenOnCompletion, "abc");
+  EXPECT_EQ(core::ReadFileText(viaRedirect.saveTo), "abc");
+  EXPECT_EQ(kept->Text(), "abc");
+  EXPECT_EQ(kept->BodyMd5(), kAbcMd5);
+  EXPECT_EQ(plain->Text(), "abc");
+  EXPECT_TRUE(plain->BodyMd5().empty());
+}
+
+TEST_F(WebRequestTest, DownloadCountsItsBytesAndMayReachTheLimitExactly) {
+  devserver::ContentOptions options;
+  options.delays.emplace_back("/big.bin", 0.3);
+  Start(options);
+  WebRequestOptions toFile = Download("big.bin");
+  toFile.maxBytes = 300000;
+  auto request = WebRequest::Get(Url("/big.bin"), toFile);
+  // The answer is still 0.3 s away.
+  EXPECT_EQ(request->BytesReceived(), 0u);
+  std::uint64_t last = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!request->IsDone() && std::chrono::steady_clock::now() < end) {
+    const std::uint64_t received = request->BytesReceived();
+    EXPECT_GE(received, last);
+    last = received;
+    engine::App::Frame(0.01f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(request->IsDone());
+  EXPECT_EQ(request->Outcome(), WebOutcome::Ok) << request->Error();
+  EXPECT_EQ(request->BytesReceived(), 300000u);
+  EXPECT_TRUE(core::ReadFileText(toFile.saveTo) == std::string(300000, 'x'));
+}
+
+TEST_F(WebRequestTest, DownloadsEndingWithANetworkErrorLeaveNoFile) {
+  devserver::ContentOptions options;
+  options.delays.emplace_back("/slow", 3.0);
+  options.truncations.emplace_back("/big.bin", 1000);
+  Start(options);
+  struct Case {
+    std::string name;
+    std::uint64_t maxBytes;
+    std::string error;  // part of the error text
+  };
+  const std::vector<Case> cases{
+      {"big.bin", WebRequest::kDefaultMaxBytes, ""},
+      {"slow", WebRequest::kDefaultMaxBytes, "timed out"},
+      {"abc.txt", 2, "larger than 2 bytes"},
+  };
+  std::vector<std::shared_ptr<WebRequest>> requests;
+  for (const auto& c : cases) {
+    WebRequestOptions toFile = Download(c.name);
+    toFile.timeoutSeconds = 1;
+    toFile.maxBytes = c.maxBytes;
+    requests.push_back(WebRequest::Get(Url("/" + c.name), toFile));
+  }
+  ASSERT_TRUE(Finish(requests));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(requests[i]->Outcome(), WebOutcome::NetworkError) << cases[i].name;
+    EXPECT_FALSE(requests[i]->Error().empty()) << cases[i].name;
+    EXPECT_NE(requests[i]->Error().find(cases[i].error), std::string::npos) << cases[i].name << ": " << requests[i]->Error();
+    EXPECT_FALSE(std::filesystem::exists(Download(cases[i].name).saveTo)) << cases[i].name;
+  }
+}
+
+TEST_F(WebRequestTest, DownloadsSideBySideKeepTheirFilesApart) {
+  Start();
+  constexpr std::size_t kCount = 12;
+  std::vector<std::shared_ptr<WebRequest>> requests;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    requests.push_back(WebRequest::Get(Url(i % 2 == 0 ? "/abc.txt" : "/big.bin"), Download(std::to_string(i))));
+  }
+  ASSERT_TRUE(Finish(requests));
+  EXPECT_EQ(requests[0]->BodyMd5(), kAbcMd5);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string expected = i % 2 == 0 ? std::string("abc") : std::string(300000, 'x');
+    EXPECT_EQ(requests[i]->Outcome(), WebOutcome::Ok) << i << ": " << requests[i]->Error();
+    EXPECT_TRUE(core::ReadFileText(Download(std::to_string(i)).saveTo) == expected) << i;
+    // Requests 0 and 1 stand for the two served files.
+    EXPECT_EQ(requests[i]->BodyMd5(), requests[i % 2]->BodyMd5()) << i;
+  }
+}
+
 TEST_F(WebRequestTest, ManyInFlightAtOnceAndAwaitableFromRoutines) {
   devserver::ContentOptions options;
   options.delays.emplace_back("/hello.txt", 0.5);
@@ -206,14 +332,20 @@
   ASSERT_TRUE(Finish({limited}));
   EXPECT_EQ(limited->Outcome(), WebOutcome::NetworkError);
   EXPECT_NE(limited->Error().find("larger than 1000 bytes"), std::string::npos) << limited->Error();
-  // The aborted transfer is wound up by the worker without delivering anything.
+  const WebRequestOptions toFile = Download("aborted.txt");
+  auto abortedDownload = WebRequest::Get(Url("/hello.txt"), toFile);
+  abortedDownload->Abort();
+  EXPECT_EQ(abortedDownload->Error(), "aborted");
+  // The aborted transfers are wound up by the worker without delivering anything.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // An aborted request reports done while its transfer may still count as in flight, so IsDone is
-  // not enough to wait on here.
-  while (WebRequest::InFlight() > 0 && std::chrono::steady_clock::now() < end) {
+  // An aborted request reports done while its transfer may still count as in flight and its file
+  // may still exist, so IsDone is not enough to wait on here.
+  while ((WebRequest::InFlight() > 0 || std::filesystem::exists(toFile.saveTo)) &&
+         std::chrono::steady_clock::now() < end) {
     engine::App::Frame(0.01f);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  EXPECT_FALSE(std::filesystem::exists(toFile.saveTo));
   EXPECT_EQ(WebRequest::InFlight(), 0u);
   // Winding up the transfer must not replace the error set by Abort.
   EXPECT_EQ(aborted->Error(), "aborted");
